The fontconfig lookup and the two FreeType face readers in the SDL font code release their library objects by hand. Each function has to reach its own release calls on every path after acquisition. As a result, the glyph coverage check carries a success flag through three loops just to get to its cleanup, and the same open and close sequence is written out twice. Please make the release of fontconfig patterns and FreeType faces automatic at scope end, and let the coverage check state its answer directly. The font found, the coverage answers and the metrics must stay as they are.

`FindJapaneseUiFont`, `CoversJapanese` and `ReadFaceMetrics` all use C libraries that hand out objects the caller must give back. Today each function does this with explicit calls: `FcPatternDestroy` for the two fontconfig patterns, and `FT_Done_Face` followed by `FT_Done_FreeType` for the FreeType objects. As far as I can tell the normal paths are balanced, so this is not a leak in everyday use. The weakness is that correctness depends on where each release call stands, and the code is bent into shape around those calls.

`CoversJapanese` shows this best. The question is simple: does the face have a glyph for each character we care about? The natural answer is to return false at the first missing one. The function cannot do that, because the face and the library would stay open, so it keeps a `covers` variable that is set by `FT_New_Face`, tested in the condition of all three loops and overwritten inside them. A reader has to check that no later loop can turn a false back into true before trusting the result.

The FreeType opening sequence is also duplicated. Both `CoversJapanese` and `ReadFaceMetrics` initialise a library, open the face at `file.index`, do their work if that succeeded, and then release the face inside the branch and the library outside it. The placement matters, since the face is only valid when `FT_New_Face` returned 0 while the library must be released either way. That rule deserves to be written once.

In `FindJapaneseUiFont` the pattern called `match` stays alive while a `std::string` and a `FontFile` are built from it. Those constructions can throw `std::bad_alloc`, in which case the final `FcPatternDestroy` is skipped. That is a remote case and would not justify the work by itself, but it disappears once the release belongs to the object instead of to a line near the end of the function.

For fontconfig, a `std::unique_ptr` with a small deleter is enough: there is one kind of object, one release function, and null already means failure. I call the alias `PatternPtr`. The calls to fontconfig take `pattern.get()` and `match.get()`, and the existing null checks read the same on the smart pointer. This needs `<memory>`, which I include explicitly.

For FreeType I prefer a small class, `OpenedFace`, over two separate smart pointers. The face belongs to the library it was opened with, so the two always travel together and must be released in a fixed order. Two `unique_ptr` locals would give the right order through reverse destruction, but each function would still have to repeat the initialisation and both error checks. A class that opens both in its constructor leaves each reader with one declaration and one null test. It is not copyable, because a copy would release the same handles twice.

The constructor has to treat the two failures differently. If `FT_Init_FreeType` fails, `library_` is set to null and no face is attempted, so the destructor does nothing. If `FT_New_Face` fails, only `face_` is set to null, and the destructor still releases the library. I reset the handles explicitly so that the destructor never relies on what a failed call leaves in its output parameter. In both cases `get()` returns null, which is the only thing the two functions need to know.

Take a font whose face has U+3041 but not U+3042. At present the first loop sets `covers` to true for 0x3041 and to false for 0x3042, its condition then stops it, the other two loops are entered and left at once, and after the two release calls the function returns false. With `OpenedFace`, the second pass of the first loop returns false directly, and the destructor releases the face and then the library. The answer is the same, and FreeType is asked about the same two characters.

Take next a path that cannot be opened as a font. Now `FT_New_Face` returns a non-zero code, `covers` starts as false, the whole block is skipped, the library is released and the result is false. In the new form `get()` returns null, `CoversJapanese` returns false before any loop, and the library is still released. For the same file `ReadFaceMetrics` skips its block and returns the default `FaceMetrics` both before and after.

The loop over the text keeps its stepping. `CodePointAt` gives the number of units, and `i += units - 1` together with `++i` moves past a surrogate pair. A character such as U+20BB7, which lies outside the ranges in `IsJapanese`, is still not looked up, so it cannot make the check fail. An empty `text` still leaves only the two kana ranges to decide, 0x3041 to 0x3093 and 0x30A1 to 0x30F6, with both ends included.

In `ReadFaceMetrics` I leave the calculation alone. The tables returned by `FT_Get_Sfnt_Table` are reached through the open face, so they must be read while it is alive. `opened` is declared at function level and outlives the block that uses them. In `FindJapaneseUiFont` the strings behind `file` and `family` are likewise used only while `match` exists, and `found` holds its own copies. The one difference there is that `pattern` now lives until the function returns instead of ending right after `FcFontMatch`, which is harmless because nothing else depends on its early release.

No signature changes, so the backend that calls `FindJapaneseUiFont` and `CoversJapanese` needs nothing. The existing tests of line height and text drawing should pass as they stand, and the leak probe already goes through `FindJapaneseUiFont`. If I were to pin anything further, it would be that `CoversJapanese` returns false for a path that does not exist, and that its answer for the system's Japanese font is the same on repeated calls.

@@ -7,38 +7,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "base/printable.h"
 
 namespace yomite::ui::sdl {
+
+namespace {
+
+struct PatternDestroyer {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+
+// A fontconfig pattern, destroyed at the end of its scope.
+using PatternPtr = std::unique_ptr<FcPattern, PatternDestroyer>;
+
+}  // namespace
 
 std::optional<FontFile> FindJapaneseUiFont() {
   if (!FcInit()) return std::nullopt;
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja"));
+  const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja")));
   if (!pattern) return std::nullopt;
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
+  const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
   if (!match) return std::nullopt;
   std::optional<FontFile> found;
   FcChar8* file = nullptr;
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch && file) {
     int index = 0;
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
     FcChar8* family = nullptr;
     std::string name;
-    if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family) {
+    if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) == FcResultMatch && family) {
       name = reinterpret_cast<const char*>(family);
     }
     found = FontFile{reinterpret_cast<const char*>(file), index, name};
   }
-  FcPatternDestroy(match);
   return found;
 }
 
 namespace {
+
+// A face of a font file and the FreeType library it is read with, both
+// released at the end of the scope.
+class OpenedFace {
+ public:
+  explicit OpenedFace(const FontFile& file) {
+    if (FT_Init_FreeType(&library_) != 0) {
+      library_ = nullptr;
+    } else if (FT_New_Face(library_, file.path.c_str(), file.index, &face_) != 0) {
+      face_ = nullptr;
+    }
+  }
+  ~OpenedFace() {
+    if (face_) FT_Done_Face(face_);
+    if (library_) FT_Done_FreeType(library_);
+  }
+  OpenedFace(const OpenedFace&) = delete;
+  OpenedFace& operator=(const OpenedFace&) = delete;
+
+  // Null when the file cannot be read as a font.
+  FT_Face get() const { return face_; }
+
+ private:
+  FT_Library library_ = nullptr;
+  FT_Face face_ = nullptr;
+};
 
 bool IsJapanese(char32_t c) {
   return (c >= 0x3040 && c <= 0x30FF) ||  // kana
@@ -49,23 +85,22 @@
 }  // namespace
 
 bool CoversJapanese(const FontFile& file, TextView text) {
-  FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return false;
-  FT_Face face = nullptr;
-  bool covers = FT_New_Face(library, file.path.c_str(), file.index, &face) == 0;
-  if (covers) {
-    for (char32_t c = 0x3041; c <= 0x3093 && covers; ++c) covers = FT_Get_Char_Index(face, c);
-    for (char32_t c = 0x30A1; c <= 0x30F6 && covers; ++c) covers = FT_Get_Char_Index(face, c);
-    for (size_t i = 0; i < text.size() && covers; ++i) {
-      size_t units;
-      const char32_t c = CodePointAt(text, i, &units);
-      if (IsJapanese(c)) covers = FT_Get_Char_Index(face, c) != 0;
-      i += units - 1;
-    }
-    FT_Done_Face(face);
-  }
-  FT_Done_FreeType(library);
-  return covers;
+  const OpenedFace opened(file);
+  FT_Face face = opened.get();
+  if (!face) return false;
+  for (char32_t c = 0x3041; c <= 0x3093; ++c) {
+    if (FT_Get_Char_Index(face, c) == 0) return false;
+  }
+  for (char32_t c = 0x30A1; c <= 0x30F6; ++c) {
+    if (FT_Get_Char_Index(face, c) == 0) return false;
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    size_t units;
+    const char32_t c = CodePointAt(text, i, &units);
+    if (IsJapanese(c) && FT_Get_Char_Index(face, c) == 0) return false;
+    i += units - 1;
+  }
+  return true;
 }
 
 std::string NoJapaneseFontMessage(const FontFile& file) {
@@ -113,10 +148,8 @@
 
 FaceMetrics ReadFaceMetrics(const FontFile& file) {
   FaceMetrics metrics;
-  FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return metrics;
-  FT_Face face = nullptr;
-  if (FT_New_Face(library, file.path.c_str(), file.index, &face) == 0) {
+  const OpenedFace opened(file);
+  if (FT_Face face = opened.get()) {
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
     if (face->units_per_EM > 0) {
@@ -129,9 +162,7 @@
       metrics.line_height_em =
           static_cast<double>(std::max(outer, inner) + gap) / face->units_per_EM;
     }
-    FT_Done_Face(face);
-  }
-  FT_Done_FreeType(library);
+  }
   return metrics;
 }
 
